The download tests hold reported digests against their own, but they do not cover downloads where the client is told which SHA-256 to expect, or where it moves the finished file into place itself. A regression there could install a damaged bundle or destroy a good one unnoticed. Please cover a successful client-side commit that resumes a kept part and replaces an older file. Also cover a file of the right size with a wrong digest, both with and without commit. The remark that a failed download reports no digest is too broad and should match the documented behaviour.

The header line of this test file names part files, resume with Range, size and digest. In the tests the digest is something the client reports and the test compares. `DownloadRequest` also offers `expected_sha256`, where the client makes that comparison itself, and `commit`, where it renames the part file over the destination once the checks pass. Those two options decide whether a file reaches its final name, so a silent regression in them costs more than a wrong field in a response.

There is also a small inaccuracy next to the size mismatch checks. The comment there says that a failed download reports no digest. That holds for the size mismatches in that test, but the documentation of `expected_sha256` says that a complete file with another SHA-256 fails with `kBadResponse` and still carries the `file_size` and `sha256` that came. Once a digest mismatch test stands directly below, the two would contradict each other, so I narrow the comment to a download of the wrong size. The assertion under it, that `sha256` is empty, stays as it is.

A committing request needs both `expected_size` and `expected_sha256`, otherwise it is answered with `kBadRequest`. Both new tests need the same three settings, so I put them in a fixture helper, `CommitRequest`, which builds on `Request` and takes the intended file contents. Extending `Request` with optional arguments would also work, but then every plain call would pass through code for checks it does not want. A separate helper leaves the existing requests untouched.

For the success case I start from a harder position than an empty folder. The destination already holds "old bundle", and the part file holds the first 40000 bytes of a 100000-byte file. The server only has to send the remaining 60000 bytes. The commit path hashes the finished part file rather than the bytes as they arrive, so this input shows whether the check really covers the kept prefix. If it covered only the new bytes, the digest would not match and the download would fail.

After that download the response should be ok, with `resumed` and `committed` set, an empty `part_path`, a `file_size` of 100000 and the digest of the whole file. On disk, the destination should hold the new bytes and the part file should be gone. I check the disk as well as the response, because `committed` alone would not prove that the rename took place over the old file.

For the failure case the size must be right, or the test would stop at `kSizeMismatch` and never reach the digest. `TestFault::CorruptAt(500)` suits this, because it flips every bit of one body byte and leaves the length alone. With a 1000-byte file, the client receives 1000 bytes, the expected size matches, and only the digest differs. The test flips the same byte in its own copy, so it knows exactly which digest the response should carry. Passing a made-up `expected_sha256` would be shorter, but it would not show that the reported digest describes the bytes that actually came.

I run that case with `commit` off and on. The two probably take different routes inside the client, since a committing download is hashed after it finishes, while an ordinary one is hashed as it arrives. Both should give `IsBadResponse()`, remove the part file and leave "old bundle" at the destination. `committed` must be false in both passes. Because the refused part is removed, the second pass starts with a fresh transfer, and the fault has no `Times` limit, so it damages that answer too.

The loop needs a `SCOPED_TRACE` so that a failure says which of the two modes broke. The tests need no new include, because the file already uses the stream, filesystem and digest facilities they call. I rely on the documented contract for each expectation and leave out anything about timing or the order of flushes, which these tests could not observe reliably. The header comment should mention commits too, so that a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
 // Copyright 2026 The Brenvik Authors.
-// Downloads to files through HttpClient: part files, resume with Range, size and digest.
+// Downloads to files through HttpClient: part files, resume with Range, size and digest, and
+// commits made by the client.
 #include "platform/net/http_client.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,15 @@
     return request;
   }
 
+  // Asks the client to check the download against `file` and to move it into place itself.
+  DownloadRequest CommitRequest(const std::string& path, const std::string& file) {
+    DownloadRequest request = Request(path);
+    request.expected_size = file.size();
+    request.expected_sha256 = Sha256Hex(file);
+    request.commit = true;
+    return request;
+  }
+
   // Steps the dispatcher until the handle is done. A timeout fails the test without stopping it,
   // and the caller then gets whatever Response() holds at that moment.
   HttpResponse Await(const HttpHandle& handle, std::chrono::milliseconds timeout = 10s) {
@@ -135,6 +145,23 @@
   EXPECT_FALSE(std::filesystem::exists(destination_));
 
   ASSERT_TRUE(CommitDownload(destination_).IsOk());
+  EXPECT_EQ(ReadFile(destination_), file);
+  EXPECT_FALSE(std::filesystem::exists(Part()));
+}
+
+TEST_F(DownloadTest, CommitMovesTheCheckedFileOverTheOldOne) {
+  const std::string file = Pattern(100000);
+  server_.SetFile("/b", file);
+  std::ofstream(destination_, std::ios::binary) << "old bundle";
+  // With a kept part, the digest check has to cover bytes that this transfer did not bring.
+  WritePart(file.substr(0, 40000));
+  const HttpResponse response = Await(client_->Download(CommitRequest("/b", file)));
+  ASSERT_TRUE(response.IsOk()) << response.result.ToString();
+  EXPECT_TRUE(response.resumed);
+  EXPECT_TRUE(response.committed);
+  EXPECT_EQ(response.part_path, "") << "the part file has been renamed";
+  EXPECT_EQ(response.file_size, file.size());
+  EXPECT_EQ(response.sha256, Sha256Hex(file));
   EXPECT_EQ(ReadFile(destination_), file);
   EXPECT_FALSE(std::filesystem::exists(Part()));
 }
@@ -289,9 +316,32 @@
     const HttpResponse response = Await(client_->Download(request));
     EXPECT_TRUE(response.result.IsSizeMismatch()) << response.result.ToString();
     EXPECT_FALSE(std::filesystem::exists(Part()));
-    // A failed download reports no digest, so a caller cannot take one for the digest of a
-    // complete file.
+    // A download of the wrong size reports no digest, so a caller cannot take one for the digest
+    // of a complete file.
     EXPECT_TRUE(response.sha256.empty());
+  }
+}
+
+TEST_F(DownloadTest, DigestMismatchRemovesThePartAndKeepsTheOldFile) {
+  const std::string file = Pattern(1000);
+  server_.SetFile("/b", file);
+  // One flipped byte leaves the size right, so the digest alone can reveal the damage.
+  server_.SetFault("/b", TestFault::CorruptAt(500));
+  std::string received = file;
+  received[500] = static_cast<char>(~received[500]);
+  std::ofstream(destination_, std::ios::binary) << "old bundle";
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "with commit" : "without commit");
+    DownloadRequest request = CommitRequest("/b", file);
+    request.commit = commit;
+    const HttpResponse response = Await(client_->Download(request));
+    EXPECT_TRUE(response.result.IsBadResponse()) << response.result.ToString();
+    EXPECT_FALSE(response.committed);
+    // The answer describes the bytes that came, not the ones that were expected.
+    EXPECT_EQ(response.file_size, received.size());
+    EXPECT_EQ(response.sha256, Sha256Hex(received));
+    EXPECT_FALSE(std::filesystem::exists(Part()));
+    EXPECT_EQ(ReadFile(destination_), "old bundle");
   }
 }
 
